Importing several presets from one SF2 file takes a separate run per preset. If `--preset` is repeated, the last one silently wins. Repeated `--preset` options should import each named preset as its own sample set, in the order given, printing one set number per line. A preset named twice counts once. No set may be installed if a named preset cannot be read, and same-named presets must get different set names. `--list` should show the zones of each named preset. Combining `--name` with several presets of an SF2 import should be refused as wrong arguments. Runs with a single preset must stay as they are.

The argument loop keeps the chosen preset in two plain integers, `bank` and `program`, plus the flag `presetGiven`. Each `--preset` writes into the same two integers, so a second one overwrites the first without a word. The rest of `main` follows that shape: there is one `result`, one call of `presetZones` on the import path and one call of `installSet`. The limit to one preset therefore runs from the option parsing down to the last printed line.

A concrete case shows the effect. With `--preset 0:0 --preset 0:5` and an SF2 file as input, the present code first stores 0 and 0, and then stores 0 and 5. It resolves 0:5 only, installs one set and prints one number. Nothing tells the user that 0:0 was dropped, and the exit status is 0. Under the new behaviour both presets are resolved, two sets are installed, and standard output carries two numbers on two lines, first the one for 0:0 and then the one for 0:5.

I want repetition of the existing option rather than a new option or a comma-separated list. The repeated form is already accepted by the loop and merely does the wrong thing, and a value such as "8:12" keeps its exact syntax. The parsing moves into a small function with the same conditions: the bank must be followed by a colon, the program must fill the rest, and both must lie between 0 and 65535. "8", "8:" and "8:12x" still end in the usage message with status 2.

The chosen presets go into a vector in the order of the command line. A preset that is already in the vector is not added again, because importing it twice would only write the same samples under two names. An empty vector takes over the meaning of `presetGiven` being false: `--list` without a preset prints the table of presets, and an import falls back to 0:0. So the flag and the two integers can go.

The order of work matters more than the loop itself. `SetWriter.h` promises that nothing in the installation changes unless every step of `installSet` succeeds, but that promise covers one set. If I resolved and installed the presets in turn, a mistyped third preset would leave two sets behind, and repeating the corrected command would import those two again. I therefore resolve every chosen preset first and start installing only when all of them have been read.

The price is memory, since the zones of all chosen presets exist at the same time. The header of the SF2 reader says that only the samples of the chosen preset are copied out, so two presets that share samples probably hold two copies. For a handful of presets named by hand that is acceptable. The zones of each set are moved into `installSet`, which takes them by value, so the memory of a set can be released once its call has returned.

Installing can still fail halfway, for example because the installation has no room for another set. I do not try to undo the sets already written, because the header offers no way to remove a set and doing it by hand here would be riskier than the problem. Instead the error for a run with several presets names the set that failed and says how many were installed, such as "1 of 3 sets installed". The numbers of the finished sets are already on standard output by then, and the exit status is 1.

Names need care. Without `--name`, the set name comes from `suggestedName`, and an SF2 file can hold the same preset name in two banks. Whether `installSet` refuses or renames a duplicate would have to be checked, so I avoid producing one within a run. If "Piano" exists at 0:0 and at 8:0 and both are chosen, the first becomes "Piano" and the second becomes "Piano 8-0". The colon is not among the characters that `sanitiseName` keeps, which is why the addition uses a hyphen.

The addition is repeated as long as the name is still taken. This covers the odd file in which another chosen preset is itself called "Piano 8-0", and the loop always ends because the name grows with each step. A clash with a set from an earlier run is a different matter: it goes to `installSet` just as it does today.

`--name` gives one name, and several sets cannot share it. I considered using it as a prefix, but then the meaning of the option would depend on how many presets are given. Refusing the combination with a one-line message and status 2 is clearer. The check belongs in the SF2 branch and only on the import path, because folders and SFZ files ignore `--preset` today and listing ignores `--name`. Both should go on doing so. Since repeated presets are collapsed first, `--name` together with the same preset given twice still works.

Listing can share the resolving step with the import. With `--list` and one preset the output keeps its present format, zone line by zone line. With several, a short line with the bank, program and name comes before the zones of each preset, because otherwise nobody could tell where one ends and the next begins. Since all presets are resolved before anything is printed, an unknown preset yields an error instead of half a listing.

The messages on standard error need the same treatment. The ignored features are merged over all presets and each is named once, so the line stays short. Notes from `installSet` get the set name in front when there are several sets, and an error from `presetZones` names the preset concerned. With a single preset these texts have to remain exactly as they are, because scripts may read them, so every addition depends on there being more than one set or preset.

The folder and SFZ branches can keep filling `result`. After the branches, an empty list of pending sets means that the input was one of those two kinds, and `result` is moved into the list as its only entry. The naming and installing code below then has one path for every kind of input. The SF2 branch never leaves the list empty, because the default 0:0 is filled in before resolving starts.

Tests should pin down the order and number of the lines on standard output for two presets, and that a valid preset followed by an unknown one leaves the installation untouched with status 1. They should also cover two presets of the same name, the same preset given twice, `--name` with two different presets giving status 2, and the listing of two presets with its heading lines. A run with one `--preset`, one with none and one on an SFZ file should be compared with today's output, as those must not change. The usage text also has to say that the option can be repeated, and that `--name` does not go with several presets.

@@ -1,15 +1,19 @@
-// ivorel-import: turns an SF2 preset, an SFZ instrument or a folder of audio
-// files into a sample set of the instrument's installation.
+// ivorel-import: turns one or more SF2 presets, an SFZ instrument or a folder
+// of audio files into sample sets of the instrument's installation.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/import/FolderReader.h"
 #include "tools/import/Sf2Reader.h"
@@ -99,27 +103,63 @@
     return true;
 }
 
+// Bank and program of one SF2 preset; 0:0 is the one imported when none is given.
+struct PresetId {
+    int bank = 0, program = 0;
+    bool operator==(const PresetId& o) const { return bank == o.bank && program == o.program; }
+};
+
+// Reads "BANK:PROGRAM"; false when the text is anything else.
+bool parsePreset(const std::string& text, PresetId& id) {
+    char* end = nullptr;
+    const long b = std::strtol(text.c_str(), &end, 10);
+    // The bank must be followed directly by a colon, and the program must fill the rest:
+    // "8:12" gives bank 8 and program 12, while "8", "8:" and "8:12x" are refused. A
+    // number too large for long is clamped by strtol and then fails the range test.
+    if (!end || *end != ':' || b < 0 || b > 65535) return false;
+    const char* p = end + 1;
+    const long pr = std::strtol(p, &end, 10);
+    if (end == p || *end != 0 || pr < 0 || pr > 65535) return false;
+    id.bank = static_cast<int>(b);
+    id.program = static_cast<int>(pr);
+    return true;
+}
+
+// "8:12" for messages, or "8-12" for set names, where a colon is not allowed.
+std::string presetText(const PresetId& id, char separator) {
+    return std::to_string(id.bank) + separator + std::to_string(id.program);
+}
+
+// The zones of one sample set that is still to be installed.
+struct PendingSet {
+    PresetId preset;  // meaningful for SF2 input only
+    import::ImportResult result;
+};
+
 void usage(FILE* to) {
     std::fprintf(to,
-                 "usage: ivorel-import [--install FOLDER] [--name NAME] [--preset BANK:PROGRAM] [--list] INPUT\n"
+                 "usage: ivorel-import [--install FOLDER] [--name NAME] [--preset BANK:PROGRAM]... [--list] INPUT\n"
                  "  INPUT              an .sf2 file, an .sfz file, or a folder of WAV/FLAC/AIFF files whose\n"
                  "                     names end in a note (Flute_A4.wav, Kick_36.flac)\n"
                  "  --install FOLDER   installation folder (default: the folder of this program)\n"
-                 "  --name NAME        name of the new sample set (default: the preset, file or folder name)\n"
-                 "  --preset B:P       the SF2 preset to import, bank and program (default 0:0)\n"
-                 "  --list             list the presets of an SF2 file (with --preset: the zones of one) and\n"
+                 "  --name NAME        name of the new sample set (default: the preset, file or folder name);\n"
+                 "                     cannot be used when importing several presets\n"
+                 "  --preset B:P       the SF2 preset to import, bank and program (default 0:0); repeat it to\n"
+                 "                     import several presets, each as a sample set of its own\n"
+                 "  --list             list the presets of an SF2 file (with --preset: the zones of those) and\n"
                  "                     change nothing\n");
 }
 
 }  // namespace
 
-// Reads the arguments, collects zones from one of three kinds of input into result, then installs
-// them as a set. Listing returns before the install step. The exit status is 0 on success, 1 when
+// Reads the arguments, collects the zones of every set from one of three kinds of input, then
+// installs the sets in order. Nothing is installed before all zones have been read. Listing
+// returns before the install step. The exit status is 0 on success, 1 when
 // the work fails and 2 for wrong arguments.
 int main(int argc, char** argv) {
     std::string install, name, input;
-    int bank = 0, program = 0;
-    bool list = false, presetGiven = false;
+    std::vector<PresetId> presets;  // in the order given, each once
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the option's value and steps past it. At the end of the list
@@ -140,18 +180,9 @@
         } else if (a == "--name" && value(v)) {
             name = v;
         } else if (a == "--preset" && value(v)) {
-            char* end = nullptr;
-            const long b = std::strtol(v.c_str(), &end, 10);
-            // The bank must be followed directly by a colon, and the program must fill the rest:
-            // "8:12" gives bank 8 and program 12, while "8", "8:" and "8:12x" are refused. A
-            // number too large for long is clamped by strtol and then fails the range test.
-            if (!end || *end != ':' || b < 0 || b > 65535) return usage(stderr), 2;
-            const char* p = end + 1;
-            const long pr = std::strtol(p, &end, 10);
-            if (end == p || *end != 0 || pr < 0 || pr > 65535) return usage(stderr), 2;
-            bank = static_cast<int>(b);
-            presetGiven = true;
-            program = static_cast<int>(pr);
+            PresetId id;
+            if (!parsePreset(v, id)) return usage(stderr), 2;
+            if (std::find(presets.begin(), presets.end(), id) == presets.end()) presets.push_back(id);
         } else if (!a.empty() && a[0] != '-' && input.empty()) {
             // Takes the first argument that is not an option; a second one finds input filled and
             // is a usage error.
@@ -165,6 +196,8 @@
     if (install.empty()) install = executableFolder();
 
     std::string error;
+    // The SF2 branch fills sets, one entry per preset; the other two fill result.
+    std::vector<PendingSet> sets;
     import::ImportResult result;
     struct stat st;
     if (::stat(input.c_str(), &st) != 0) return fail("cannot find " + input);
@@ -181,22 +214,38 @@
         if (!mapped.open(input, error)) return fail(error);
         import::Sf2File sf2;
         if (!sf2.parse(mapped.data, mapped.size, error)) return fail(input + ": " + error);
-        // With a preset given, its zones are resolved in the same way as for an import and printed
-        // instead of installed.
-        if (list && presetGiven) {
-            if (!sf2.presetZones(bank, program, result, error)) return fail(input + ": " + error);
-            for (const import::SourceZone& z : result.zones)
-                std::printf("keys %3d-%-3d  velocities %3d-%-3d  root %3d  tune %+.2f  gain %.3f  pan %+.2f  %s%s\n",
-                            z.keyLow, z.keyHigh, z.velLow, z.velHigh, z.rootKey, z.tune, z.gain, z.pan,
-                            z.loop ? "looped" : "one-shot", z.sourceVoices > 1 ? "  stereo pair" : "");
-            return 0;
-        }
-        if (list) {
+        if (list && presets.empty()) {
             for (const import::Sf2PresetInfo& p : sf2.presets())
                 std::printf("%3d:%-3d  %-20s  %d zones\n", p.bank, p.program, p.name.c_str(), p.zoneCount);
             return 0;
         }
-        if (!sf2.presetZones(bank, program, result, error)) return fail(input + ": " + error);
+        if (presets.empty()) presets.push_back(PresetId());
+        const bool several = presets.size() > 1;
+        // One name cannot serve several sets. Listing installs nothing and does not use the name.
+        if (!list && several && !name.empty()) return fail("--name cannot be used with several presets"), 2;
+        // All presets are resolved before the first is installed, so a wrong one among them leaves
+        // the installation as it was.
+        for (const PresetId& id : presets) {
+            PendingSet pending;
+            pending.preset = id;
+            if (!sf2.presetZones(id.bank, id.program, pending.result, error))
+                return fail(input + ": " + (several ? "preset " + presetText(id, ':') + ": " : "") + error);
+            sets.push_back(std::move(pending));
+        }
+        // With presets given, their zones are resolved in the same way as for an import and printed
+        // instead of installed.
+        if (list) {
+            for (const PendingSet& pending : sets) {
+                if (several)
+                    std::printf("%s  %s\n", presetText(pending.preset, ':').c_str(),
+                                pending.result.suggestedName.c_str());
+                for (const import::SourceZone& z : pending.result.zones)
+                    std::printf("keys %3d-%-3d  velocities %3d-%-3d  root %3d  tune %+.2f  gain %.3f  pan %+.2f  %s%s\n",
+                                z.keyLow, z.keyHigh, z.velLow, z.velHigh, z.rootKey, z.tune, z.gain, z.pan,
+                                z.loop ? "looped" : "one-shot", z.sourceVoices > 1 ? "  stereo pair" : "");
+            }
+            return 0;
+        }
     } else if (ext == "sfz") {
         if (list) return fail("--list needs an SF2 file");
         std::string text;
@@ -218,26 +267,48 @@
     } else {
         return fail(input + " is neither an .sf2 file, an .sfz file nor a folder");
     }
-    if (!result.ignored.empty()) {
-        std::string line;
-        for (const std::string& s : result.ignored) line += (line.empty() ? "" : ", ") + s;
-        std::fprintf(stderr, "ivorel-import: ignored: %s\n", line.c_str());
-    }
-    import::InstallOptions o;
-    o.folder = install;
-    // A name given with --name wins over the suggested one, and either goes through sanitiseName.
-    o.name = import::sanitiseName(name.empty() ? result.suggestedName : name);
-    std::vector<std::string> notes;
-    o.notes = &notes;
-    // The zones are moved out, so result.zones must not be relied on after this call. The notes
-    // are printed before the result is tested, so they also appear when installing fails.
-    const int n = import::installSet(std::move(result.zones), o, error);
-    for (const std::string& line : notes) std::fprintf(stderr, "ivorel-import: %s\n", line.c_str());
-    if (n < 0) return fail(error);
-    // The bare set number goes to standard output and the messages go to standard error, so a
-    // script can capture the number by itself.
-    std::printf("%d\n", n);
-    std::fprintf(stderr, "ivorel-import: installed \"%s\" as sample set %d (Multisample %d, menu entry %d)\n",
-                 o.name.c_str(), n, n, n + 1);
+    // A folder or an SFZ instrument gives a single set.
+    if (sets.empty()) {
+        sets.emplace_back();
+        sets.back().result = std::move(result);
+    }
+    // What several presets have in common is named once.
+    std::string ignored;
+    std::set<std::string> seen;
+    for (const PendingSet& pending : sets)
+        for (const std::string& s : pending.result.ignored)
+            if (seen.insert(s).second) ignored += (ignored.empty() ? "" : ", ") + s;
+    if (!seen.empty()) std::fprintf(stderr, "ivorel-import: ignored: %s\n", ignored.c_str());
+
+    const bool several = sets.size() > 1;
+    std::set<std::string> taken;
+    int installed = 0;
+    for (PendingSet& pending : sets) {
+        import::InstallOptions o;
+        o.folder = install;
+        // A name given with --name wins over the suggested one, and either goes through sanitiseName.
+        o.name = import::sanitiseName(name.empty() ? pending.result.suggestedName : name);
+        // Presets of different banks can share a name: a second "Piano" becomes "Piano 8-0".
+        while (!taken.insert(o.name).second) o.name += " " + presetText(pending.preset, '-');
+        const std::string label = several ? "\"" + o.name + "\": " : "";
+        std::vector<std::string> notes;
+        o.notes = &notes;
+        // The zones are moved out, so they must not be relied on after this call. The notes are
+        // printed before the result is tested, so they also appear when installing fails.
+        const int n = import::installSet(std::move(pending.result.zones), o, error);
+        for (const std::string& line : notes)
+            std::fprintf(stderr, "ivorel-import: %s%s\n", label.c_str(), line.c_str());
+        // The sets before a failed one stay installed, so the message says how many there are.
+        if (n < 0 && several)
+            return fail(label + error + " (" + std::to_string(installed) + " of " + std::to_string(sets.size()) +
+                        " sets installed)");
+        if (n < 0) return fail(error);
+        ++installed;
+        // The bare set number goes to standard output, one line per set, and the messages go to
+        // standard error, so a script can capture the numbers by themselves.
+        std::printf("%d\n", n);
+        std::fprintf(stderr, "ivorel-import: installed \"%s\" as sample set %d (Multisample %d, menu entry %d)\n",
+                     o.name.c_str(), n, n, n + 1);
+    }
     return 0;
 }
